A simulator grid parameter must list every value it tries, so an even sweep of prices or fill rates is typed out by hand, and a slip skews the comparison unnoticed. Let a content or fill parameter give a "range" with "from", "to" and "count" in place of "values", yielding that many evenly spaced values with both ends included. Lists must keep working.

Today read_parameter accepts only the members "content", "field", "remote", "fill" and "values", and it takes its values straight from p["values"].elements(). A sweep of five prices therefore has to be written as five numbers. If someone types 530 where 350 was meant, the list is still a valid list, and the run compares the wrong prices. The spacing is what the author has in mind, so the grid should be able to state it.

I add a "range" member and leave "values" as it is, because a separate key keeps the meaning of a list untouched and lets me refuse a parameter that gives both. A range describes the sweep by "count" and not by a step. With a step, the far end may not be reached, and repeated addition of something like 0.1 drifts. Instead, each inner value is a weighted mean of the two ends, and the ends themselves are taken exactly as given. Some inner values between fractional ends may still show a rounding digit, which I accept because rounding them would need an arbitrary precision.

The number type matters for content. A price of 350 computed as a double would be written as 350.0, and the game's loader probably refuses that where it wants an integer. So a content range stores whole results as integers, while a fill range keeps doubles, as a fill rate is a share anyway. The bounds of plus and minus 1e9 on content ranges keep the conversion to int safe. A fill range is held between 0 and 1. A content range that gives fractions for an integer field is not caught here; that is probably left to the check of each cell's content.

Take "robots[1].price" with a range from 300 to 500 and a count of 5. Under the present lines, p.only refuses the unknown member "range". Under the new lines the values are 300, 350, 400, 450 and 500, all integers; the second is (300 * 3 + 500 * 1) / 4. For "interstitial" as a fill from 0 to 1 with the same count, the values are 0.0, 0.25, 0.5, 0.75 and 1.0.

A count must be a whole number from 2 to kMaxCells, so one range cannot allocate an unbounded list. Equal ends are refused because they would only repeat a cell, while a range that runs downwards is allowed and keeps its order. A remote switch is true or false, so a range on it is refused. With a range, the local list of values stays empty, so whatever the kind branches append from it adds nothing to out.values. The simulator passes the loaded grid on to make_cells, which needs no change as long as it sees ordinary values. Tests should pin down the two examples, a descending range, and the refusal of a fractional count, equal ends, a range beside "values" and a range on a switch.

@@ -76,14 +76,46 @@
   }
 }
 
+// The values of a range like {"from": 300, "to": 500, "count": 5}: evenly spaced with both ends
+// included, here 300, 350, 400, 450 and 500.
+std::vector<nlohmann::json> range_values(const SimJson& range, bool fill) {
+  range.only({"from", "to", "count"});
+  // A fill rate is a share; the bounds for content only keep whole numbers within an int.
+  const double min = fill ? 0 : -1e9;
+  const double max = fill ? 1 : 1e9;
+  const double from = range["from"].number(min, max);
+  const double to = range["to"].number(min, max);
+  if (from == to) range["to"].fail("a number other than \"from\"");
+  const double count = range["count"].number(2, kMaxCells);
+  const int last = static_cast<int>(count) - 1;
+  if (last + 1 != count) range["count"].fail("a whole number");
+  std::vector<nlohmann::json> values;
+  for (int i = 0; i <= last; ++i) {
+    // Weighs the two ends instead of adding up a step, whose rounding errors would grow.
+    const double value = i == 0 ? from : i == last ? to : (from * (last - i) + to * i) / last;
+    const int whole = static_cast<int>(value);
+    // Content may need an integer, so 350 must not become 350.0.
+    if (!fill && value == whole)
+      values.emplace_back(whole);
+    else
+      values.emplace_back(value);
+  }
+  return values;
+}
+
 SimParameter read_parameter(const SimJson& p) {
-  p.only({"content", "field", "remote", "fill", "values"});
+  p.only({"content", "field", "remote", "fill", "range", "values"});
   SimParameter out;
   // Counts the kinds named: a parameter with both "content" and "fill" gives 2 and is refused, as
   // is one with none.
   const int kinds = int(p.has("content")) + int(p.has("remote")) + int(p.has("fill"));
   if (kinds != 1) p.fail("exactly one of \"content\", \"remote\" or \"fill\"");
-  const std::vector<SimJson> values = p["values"].elements();
+  const bool range = p.has("range");
+  if (range && (p.has("values") || p.has("remote")))
+    p["range"].fail("no range for a remote switch or beside \"values\"");
+  // A range sets the values here; the list below then stays empty and adds none.
+  if (range) out.values = range_values(p["range"], p.has("fill"));
+  const std::vector<SimJson> values = range ? std::vector<SimJson>{} : p["values"].elements();
   if (p.has("content")) {
     out.kind = SimParameter::Kind::Content;
     out.file = p["content"].text();
